The smiley-page benchmark decodes its 200 animated smileys one after another, but the viewer decodes a document's pictures together on worker threads before layout. The time a reader really waits for such a page is therefore not measured. Add a measurement of the same page decoded together, reported as elapsed time, and keep the existing sequential figure so that the two can be compared.

The header comment promises picture decoding "as a reader waits for it", and BM_Image_200Smileys covers the page of smileys with a plain loop over Smileys() on the benchmark's thread. That is a good measure of decoding cost, but it is not how a document gets its pictures. TDocumentPictures::Prefetch decodes the pictures that the handler has at once together on worker threads. A change that hurts only the parallel case, such as contention in the allocator, would leave the sequential figure untouched.

I keep BM_Image_200Smileys as it is, because its name and figure are what earlier results are compared with, and I add BM_Image_200Smileys_Together beside it. Going through Prefetch itself would bring the request handler and the process-wide picture cache into the measurement. After the first iteration the cache would probably answer instead of the decoder. ParallelFor from viewer/ImgUtil.h avoids that: it runs the calls on up to one thread per core, the calling thread included, and returns when all have run. With CreateAGifFromBytes inside it, both benchmarks measure the same decoder on the same bytes.

The main risk is sharing state between threads. Every call gets its own nonAnimated and assigns only gifs[i], in a vector sized before the threads start, so no lock is needed. A failed decode gives nullptr, and the GIF error variables are thread_local. I check the results after ParallelFor returns, so SkipWithError is called only on the benchmark's own thread. If the smiley at index 7 does not decode, gifs[7] is null and the run is marked with "smiley did not decode". The vector is created inside the timed loop, so allocating it and freeing the pictures count towards the result. That is acceptable, since a document also holds all its pictures at once.

The clock matters as much as the threads. By default the library chooses the iteration count from the CPU time of the benchmark's thread, which leaves out work done on other threads. Suppose decoding costs 80 ms of CPU time in total and is spread evenly over 8 cores. The sequential loop then takes about 80 ms, while the parallel one ideally takes about 10 ms of elapsed time. UseRealTime makes elapsed time the basis for the iteration count. It also adds a real_time suffix to the reported name. The CPU column still shows only the calling thread's share, so the elapsed column is the one to compare.

The header comment has to mention both ways of decoding the page, and a short comment on the sequential benchmark says what its figure stands for. A filter on BM_Image_200Smileys now selects both benchmarks, because filters match parts of names. What to check is that both complete without an error. On a single core the two figures should be close, so I would not assert any particular speed-up.

@@ -1,6 +1,7 @@
 // Picture decoding as a reader waits for it: an animated GIF of 300 x 300 with 60 frames,
-// a page of 200 small animated smileys, a 12-megapixel JPEG and a 4096 x 4096 PNG, the
-// last two also through QImage in the same run for comparison.
+// a page of 200 small animated smileys (one after another, and together on worker threads
+// as a document decodes its pictures before a layout), a 12-megapixel JPEG and a
+// 4096 x 4096 PNG, the last two also through QImage in the same run for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -251,6 +252,7 @@
 }
 BENCHMARK(BM_Image_Gif300x300x60)->Unit(benchmark::kMillisecond);
 
+// One smiley after another on this thread: the cost of the decoding itself.
 static void BM_Image_200Smileys(benchmark::State& state) {
   const auto& smileys = Smileys();
   for (auto _ : state) {
@@ -264,6 +266,25 @@
 }
 BENCHMARK(BM_Image_200Smileys)->Unit(benchmark::kMillisecond);
 
+// The same page decoded together on up to one thread per core: the wait before a layout.
+static void BM_Image_200Smileys_Together(benchmark::State& state) {
+  const auto& smileys = Smileys();
+  for (auto _ : state) {
+    // Each call writes only its own slot, so the threads share nothing that changes.
+    std::vector<std::shared_ptr<TGIFImage>> gifs(smileys.size());
+    ParallelFor(smileys.size(), [&](std::size_t i) {
+      bool nonAnimated;
+      gifs[i] = CreateAGifFromBytes(nonAnimated, smileys[i]);
+    });
+    // Failures are reported here, once all threads are done, and not from a worker.
+    for (const auto& gif : gifs)
+      if (!gif) state.SkipWithError("smiley did not decode");
+    benchmark::DoNotOptimize(gifs.data());
+  }
+}
+// Elapsed time, since the CPU time of this thread leaves out what the workers do.
+BENCHMARK(BM_Image_200Smileys_Together)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_Image_Jpeg12MP(benchmark::State& state) {
   const std::string& bytes = Jpeg12();
   for (auto _ : state) {
